Several CLFileFind tests can pass although the walker is wrong. The folder order check passes when the subfolder is missing, and the check after the second walk only counts folders. The stopped walk never looks at sizes. The last test claims to cover unreadable folders but tries only a missing one, on a finder whose lists are empty anyway. Please make these tests prove what they claim, including an unreadable folder met during a walk or given as its start, and lists left from an earlier walk. The walker itself stays as it is, and no existing check may become weaker.

These tests are the description of what a walk leaves behind, so a check that passes on a wrong result is a bug in its own right. I look at each assertion and ask which wrong walker would still get through. Four places have such a gap, and the size loop has a related fault in how it fails.

The clearest case is the order check, `EXPECT_LT(folders.indexOf(root + "/S1/S2"), folders.indexOf(root + "/S1"))`. `indexOf` returns -1 for a string that is not in the list, and -1 is less than any valid position. The check is therefore satisfied when the subfolder is absent, which is the opposite of what it is meant to show.

The count of 3 before it does not close the gap. Suppose the walk leaves `S1`, `Empty` and a wrongly built path where `S1/S2` should be. The size is 3, the comparison is -1 < 0, and `Empty` is found, so all three checks pass. If the sorted list is compared with `Empty`, `S1` and `S1/S2` first, that input fails at once. I make this comparison an `ASSERT_EQ`, because the positions mean nothing once the set is wrong. The order check then works on two real indexes.

The second walk has the same weakness in another form. It expects 4 folders, and the comment explains that `S1/S2` is added but the starting folder `S1` is not. A walker that adds `S1` and forgets `S1/S2` also arrives at 3 + 1 = 4. I compare the whole list with `folders` followed by `S1/S2` instead. That pins which folder is added, and also that the three earlier lines survive in their old order, which is what appending means.

That comparison is safe against varying directory order, because `folders` is what the first walk actually produced and the second walk adds a single entry. It does make the file comment slightly too narrow, since folder order is now also compared across two walks. I limit that sentence to the order within one walk.

The size loop fails badly rather than passing wrongly. The comparison of `files` is an `EXPECT_EQ`, so the test continues after a mismatch, and only `sizes` is asserted to hold 3 lines. If `FileList` had 2 lines and `SizeList` had 3, `files[2]` would read past the end and could abort the run instead of reporting a failure. The loop should be bounded by the list it indexes, after both lengths are known to agree.

I need the same comparison after the second walk, after a stopped walk and in the unreadable case, so a small helper beside `sorted` is better than three copies of the loop. It returns `void`, which `ASSERT_EQ` requires, and its failed length check leaves the helper only. It compares text with `QString::number`, since `SizeList` is documented as decimal bytes. For `a.jpg` the line has to be `5`, whereas `toLongLong` would also accept `05`. In the first walk, the exact list of three files together with equal lengths still implies 3 sizes.

For the stopped walk, the present lines check that the callback runs twice and that `FileList` has 2 lines. They say nothing about which files those are, or whether the second file got its size before the walk ended. I record `CurrentPath` in the callback and compare it with `FileList`, both sorted. The test still does not care which two of the six files come first. If a walker wrote the size after testing `Stop`, it would leave 2 files and 1 size. That passes today and fails with the helper.

The last test is named for an unreadable or missing folder but only tries `does-not-exist/`. It also starts from a new `CLFileFind`, whose lists are empty before `Find` runs, so a `Find` that returned early without emptying them would look correct. I keep the fresh case and then walk a real folder holding `sub/a.jpg` before asking for the missing one again. `FileList` and `SizeList` must be empty at that point, while `FolderList` must still hold `sub`, because `Find` is documented not to empty it.

The unreadable case becomes a test of its own. One folder gets no permissions at all, next to a readable file and a readable folder. The walker's contract says that an entry that cannot be read is skipped while the walk goes on, so a walk from above has to list `a.jpg` and `open/b.jpg`. A walk started inside the locked folder has to leave empty lists. The contract does not clearly say whether the locked folder itself belongs in `FolderList`, so I check only that `open` is there.

Permissions need some care. A process running as root can usually read a folder with mode 0, and then the test would fail for a reason unrelated to the walker. I ask `QFileInfo` whether the folder is still readable and use `GTEST_SKIP` in that case, which needs a googletest version that has this macro. A separate test matters here, because the missing-folder checks then always run. I also restore the permissions after the walks and before the result checks, since a failed assertion would otherwise leave a folder that the temporary home probably cannot delete.

Splitting the last test changes its name to `MissingFolderYieldsNothing`, which is what it covers. Any script that selects the old name in a filter would have to follow, and I should check for that, though it is unlikely. No expectation goes beyond the documented behaviour of the walker, so the suite should pass with `CLFileFind` as it stands.

@@ -3,7 +3,7 @@
  * text lists that a walk leaves behind. Find fills FileList, SizeList and FolderList, and the
  * SetOnFile callback reads the current entry from the finder's own fields while the walk is
  * running. Directory order can vary, so lists of several files are sorted before comparing, and
- * folder order is checked only where one folder lies inside another.
+ * folder order within one walk is checked only where one folder lies inside another.
  */
 #include "core/CLFileFind.h"
 #include "core/TextCodec.h"
@@ -18,11 +18,22 @@
 
 namespace {
 
-// Works on a copy: files must keep the order of the walk, because sizes is matched to it by index.
+// Works on a copy: the caller's list must keep the order of the walk, because positions in it are
+// compared.
 QStringList sorted(QStringList list)
 {
     list.sort();
     return list;
+}
+
+// SizeList must have one line per line of FileList, each with the size of that file on disk.
+void expectSizesMatchFiles(const CLFileFind& finder)
+{
+    const QStringList files = SplitLines(finder.FileList);
+    const QStringList sizes = SplitLines(finder.SizeList);
+    ASSERT_EQ(sizes.size(), files.size());
+    for (int i = 0; i < files.size(); ++i)
+        EXPECT_EQ(sizes[i], QString::number(QFileInfo(files[i]).size())) << files[i].toStdString();
 }
 
 } // namespace
@@ -49,15 +60,14 @@
     EXPECT_TRUE(finder.FileList.endsWith(QStringLiteral("\r\n")));
     EXPECT_EQ(sorted(files), QStringList({root + "/S1/S2/c.jpg", root + "/S1/b.jpg", root + "/a.jpg"}));
     // SizeList is parallel to FileList.
-    const QStringList sizes = SplitLines(finder.SizeList);
-    ASSERT_EQ(sizes.size(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(sizes[i].toLongLong(), QFileInfo(files[i]).size());
+    expectSizesMatchFiles(finder);
     EXPECT_EQ(sorted(seen), QStringList({root + "/S1/S2/c.jpg|3|date", root + "/S1/b.jpg|1|date",
                                          root + "/a.jpg|5|date"}));
 
     const QStringList folders = SplitLines(finder.FolderList);
-    ASSERT_EQ(folders.size(), 3);
+    // The whole set comes first: indexOf gives -1 for a missing folder, and -1 would pass the
+    // order check below.
+    ASSERT_EQ(sorted(folders), QStringList({root + "/Empty", root + "/S1", root + "/S1/S2"}));
     // A subfolder is listed before its parent; Empty may stand anywhere.
     EXPECT_LT(folders.indexOf(root + "/S1/S2"), folders.indexOf(root + "/S1"));
     EXPECT_TRUE(folders.contains(root + "/Empty"));
@@ -65,9 +75,10 @@
     // Find empties the file lists but keeps adding to FolderList.
     finder.Find(root + "/S1/");
     EXPECT_EQ(sorted(SplitLines(finder.FileList)), QStringList({root + "/S1/S2/c.jpg", root + "/S1/b.jpg"}));
-    // The first walk left three folders. The second adds S1/S2 but not its starting folder S1, so
-    // 3 + 1 = 4.
-    EXPECT_EQ(SplitLines(finder.FolderList).size(), 4);
+    expectSizesMatchFiles(finder);
+    // The three folders of the first walk stay as they were. The second adds S1/S2 after them, but
+    // not its starting folder S1.
+    EXPECT_EQ(SplitLines(finder.FolderList), folders + QStringList({root + "/S1/S2"}));
 }
 
 TEST(CLFileFind, SkipsDotNamesDevicesAndLinksToFolders)
@@ -116,7 +127,9 @@
 
     CLFileFind finder;
     int calls = 0;
+    QStringList seen;
     finder.SetOnFile([&] {
+        seen << finder.CurrentPath;
         // Stop is set from inside the callback, during the second file. That file still counts, so
         // FileList ends with two of the six files, whichever the walk meets first.
         if (++calls == 2)
@@ -125,12 +138,56 @@
     finder.Find(home() + QStringLiteral("root/"));
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(SplitLines(finder.FileList).size(), 2);
+    // They are the two files the callback saw, and the second has its size as well.
+    EXPECT_EQ(sorted(SplitLines(finder.FileList)), sorted(seen));
+    expectSizesMatchFiles(finder);
 }
 
-TEST(CLFileFind, UnreadableOrMissingFolderYieldsNothing)
+TEST(CLFileFind, UnreadableFolderIsSkippedAndTheWalkGoesOn)
 {
+    writeHomeFile(QStringLiteral("root/a.jpg"), "12");
+    writeHomeFile(QStringLiteral("root/locked/inner.jpg"), "123");
+    writeHomeFile(QStringLiteral("root/open/b.jpg"), "1");
+    const QString root = home() + QStringLiteral("root/");
+    const QString locked = root + "locked";
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::Permissions()));
+    const bool stillReadable = QFileInfo(locked).isReadable();
+
+    CLFileFind above;
+    above.Find(root);
+    CLFileFind inside;
+    inside.Find(locked + "/");
+    // Restored before the results are checked, so that the test home can be deleted even if a
+    // check fails.
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (stillReadable)
+        GTEST_SKIP() << "this user can read folders without permissions";
+
+    EXPECT_EQ(sorted(SplitLines(above.FileList)), QStringList({root + "a.jpg", root + "open/b.jpg"}));
+    expectSizesMatchFiles(above);
+    EXPECT_TRUE(SplitLines(above.FolderList).contains(root + "open"));
+    EXPECT_TRUE(inside.FileList.isEmpty());
+    EXPECT_TRUE(inside.SizeList.isEmpty());
+    EXPECT_TRUE(inside.FolderList.isEmpty());
+}
+
+TEST(CLFileFind, MissingFolderYieldsNothing)
+{
+    writeHomeFile(QStringLiteral("root/sub/a.jpg"), "a");
+    const QString root = home() + QStringLiteral("root/");
+    const QString missing = home() + QStringLiteral("does-not-exist/");
+
     CLFileFind finder;
-    finder.Find(home() + QStringLiteral("does-not-exist/"));
+    finder.Find(missing);
     EXPECT_TRUE(finder.FileList.isEmpty());
+    EXPECT_TRUE(finder.SizeList.isEmpty());
     EXPECT_TRUE(finder.FolderList.isEmpty());
+
+    // A new finder has empty lists anyway; a used one shows that Find empties the file lists.
+    finder.Find(root);
+    ASSERT_EQ(SplitLines(finder.FileList), QStringList({root + "sub/a.jpg"}));
+    finder.Find(missing);
+    EXPECT_TRUE(finder.FileList.isEmpty());
+    EXPECT_TRUE(finder.SizeList.isEmpty());
+    EXPECT_EQ(SplitLines(finder.FolderList), QStringList({root + "sub"}));
 }
